Reading the history back with its answers goes to the database again for every attempt: once for the list of headers, then twice more for each line of it. This is slow for a long history, and the pieces need not belong together. If another copy of the program deletes an attempt in between, the entire list comes back empty with an error, although nothing is damaged. A single attempt has the same split between its header and its answers. We want both reads to show the history as it stood at one moment, with the same order, contents and messages otherwise.

When `attempts` is called with `withAnswers` set, it first selects the header columns of every attempt, newest first. It then walks the resulting list and calls `attempt(a.id, &failed)` for each element. That call runs two statements of its own, one for the header and key and one for the answers. The header is therefore read twice, and the first copy is thrown away when `a = std::move(*full)` replaces it.

The cost grows with the length of the history. Three attempts need one statement for the list and two for each attempt, which makes seven. Ten thousand attempts need 20,001. Each of those is prepared from text, run and finished separately, and most of them look up data sitting next to what the previous one read.

The more serious problem is consistency. Nothing in `attempts` or `attempt` opens a transaction around these statements, so each one sees the database as it is when that statement runs. The store is designed for two copies of the program running at once, so a delete can land between any two of them.

Suppose the history holds attempts 1, 2 and 3, finished in that order, and the list query has returned 3, 2, 1. Another copy then deletes attempt 2. The loop reads attempt 3, asks for attempt 2, finds no row and gets the message "no attempt 2". That message goes into `failed`, the loop stops, and the last block clears the whole list. The caller gets an empty list and an error, although attempts 1 and 3 are perfectly readable.

A single `attempt` has a quieter version of the same fault. Its first statement may find the header, and a delete may then commit before the second statement runs. If deleting an attempt also deletes its answers, which is probably how the schema is set up, the second statement returns no rows and no error. The caller would then receive a valid-looking attempt with every answer empty, and only its header could tell it from a section in which nothing was reached.

The all-or-nothing rule in `attempts` is right and I want to keep it: a list that silently lacks an attempt would pass for the whole history. Skipping an attempt that has vanished would therefore be the wrong cure. It would need a way to tell "deleted meanwhile" from "could not be read", and it would still leave the many statements and the mixture of moments in place.

Another option is to keep the separate statements and wrap them in a read transaction. That gives one moment, but it adds a begin and an end that must be matched on every return path, and it would fail if a caller ever had a transaction open on the same connection. One SELECT needs none of this, because SQLite gives a single statement a consistent view from its first row to its last. So I join `answer` to `attempt` and read everything in one pass.

The join has to be a LEFT JOIN. An attempt whose section ended before any position was stored has no answer rows, and an inner join would drop it from the list without a word. With the outer join it yields one row whose answer columns are null. A null position converts to 0 through `toInt`, and the bounds check that already skips positions outside the array skips it as well. The result is an attempt with its header and key filled in and its answers empty, which is what the present lines give.

The joined rows repeat the header once per answer, so the reader has to notice where one attempt ends and the next begins. `readWhole` compares the id in the row with the id of the last attempt it started, and calls `readHeader` only when they differ. This needs the rows of one attempt to be adjacent. Ordering by `attempt.finished DESC, attempt.id DESC` guarantees that, because two attempts finished in the same second are still separated by id. I leave position out of the ordering, since each answer is stored at its own index and the order of arrival within an attempt does not matter.

With the same three attempts and 28 answers each, the new statement returns 84 rows and `readWhole` builds three elements in the order 3, 2, 1. If the other copy deletes attempt 2 while the rows are being read, the list still contains all three as they stood when the statement began. If the delete commits before that, the list contains attempts 3 and 1 and no error is set. Either answer is a true state of the history.

`attempt` uses the same statement with `WHERE attempt.id = ?` and the same reader, so there is one description of how a whole attempt is read. Its error handling keeps its meaning. A failed `exec` or an error met while stepping leaves `lastError` valid and its text is reported. If there is no error and `found` is empty, the row is missing and the message is still "no attempt" followed by the id. An error halfway through the answers also returns nothing, even though `found` already holds a partly filled attempt, because `lastError` is checked before the result is used.

The call without answers should stay cheap, so it keeps its own statement over `attempt` alone and never touches the answers. It also keeps leaving the key empty, as it does now, and I say so in the comment above the function. After either branch the check is the same: an error in `q.lastError()` sets the message and clears the list.

The column numbers need care, because the key, the id, the position and the answer fields now all follow the header in one row. The number 16 stands for the first column after the header in both `attempt` and `rows`. I give it one name and count the other columns from it in an enum, and `rows` takes `meanratio` from the same name. The table columns I add are qualified with `attempt.` where `id`, `key` or `finished` is meant. The header's column list goes in unqualified, and this works because `answer` shares none of those names according to the schema described in the store's header.

A test should record several attempts, among them one without any answers and two with the same finishing time, and check that `attempts(true)` gives the same order, keys and answers as calling `attempt` on each id. A missing id should still return nothing and name itself in the error. A history whose answers cannot be read should still give an empty list with an error when answers are asked for. It remains to be checked that `answer` has an index that starts with its `attempt` column; the present lookup by attempt depends on one just as much, so it is probably there.

@@ -476,8 +476,71 @@
     return std::nullopt;
 }
 
-// Newest first, ties by id. With answers, each attempt is read again whole by attempt(), which
-// also reads its key, a column the header query does not select.
+namespace {
+
+// The header's columns are 0 to 15 of a query that selects attemptColumns first; whatever it
+// selects after them starts here.
+constexpr int afterHeader = 16;
+
+// The columns after the header's in a row of wholeAttempts, in the order it selects them.
+enum WholeColumn {
+    KeyColumn = afterHeader,
+    IdColumn,
+    PositionColumn,
+    AskedIndexColumn,
+    YourAnsColumn,
+    RightAnsColumn,
+    TMinutesColumn,
+    TSecondsColumn,
+    TPRatioColumn
+};
+
+// The statement that reads attempts whole, a row for each answer, with `rest` (its WHERE or ORDER
+// BY) at its end. One statement sees the history as it stood at one moment, so a header and its
+// answers always belong together, whatever another copy of the program does meanwhile. The outer
+// join gives an attempt without answers a row too, its answer columns null.
+QString wholeAttempts(const QString& rest)
+{
+    return QStringLiteral("SELECT %1, attempt.key, attempt.id, position, askedindex, yourans, rightans, tminutes, "
+                          "tseconds, tpratio FROM attempt LEFT JOIN answer ON answer.attempt = attempt.id %2")
+        .arg(QLatin1String(attemptColumns), rest);
+}
+
+// The answer of the row `q` stands on, put at its position in `a`.
+void readAnswer(const QSqlQuery& q, Attempt& a)
+{
+    const int i = q.value(PositionColumn).toInt();
+    // Positions outside the array are skipped, and so is the null one (read as 0) of an attempt
+    // without answers.
+    if (i < 1 || i >= int(a.answers.size()))
+        return;
+    Attempt::Answer& r = a.answers[i];
+    r.askedindex = intOf(q.value(AskedIndexColumn));
+    r.yourans = intOf(q.value(YourAnsColumn));
+    r.rightans = intOf(q.value(RightAnsColumn));
+    r.tminutes = intOf(q.value(TMinutesColumn));
+    r.tseconds = intOf(q.value(TSecondsColumn));
+    r.tpratio = doubleOf(q.value(TPRatioColumn));
+}
+
+// Adds the attempts of a wholeAttempts query, already run, to `found`. The rows of one attempt must
+// follow each other: a new id starts the next attempt. An error met on the way ends the reading
+// and is left in q.lastError() for the caller.
+void readWhole(QSqlQuery& q, std::vector<Attempt>& found)
+{
+    while (q.next()) {
+        if (found.empty() || found.back().id != q.value(IdColumn).toLongLong()) {
+            Attempt& a = found.emplace_back();
+            readHeader(q, a);
+            a.key = q.value(KeyColumn).toString();
+        }
+        readAnswer(q, found.back());
+    }
+}
+
+}  // namespace
+
+// Newest first, ties by id. Without answers only the headers are read, and the keys stay empty.
 std::vector<Attempt> HistoryStore::attempts(bool withAnswers, QString* error) const
 {
     std::vector<Attempt> all;
@@ -486,28 +549,26 @@
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT %1 FROM attempt ORDER BY finished DESC, id DESC").arg(QLatin1String(attemptColumns)))) {
+    // The id in the order also keeps the rows of one attempt together, as readWhole needs them.
+    const QString statement =
+        withAnswers ? wholeAttempts(QStringLiteral("ORDER BY attempt.finished DESC, attempt.id DESC"))
+                    : QStringLiteral("SELECT %1 FROM attempt ORDER BY finished DESC, id DESC")
+                          .arg(QLatin1String(attemptColumns));
+    if (!q.exec(statement)) {
         if (error)
             *error = q.lastError().text();
         return all;
     }
-    while (q.next())
-        readHeader(q, all.emplace_back());
-    // An error met while stepping through the rows fails the call like one from exec.
-    QString failed = q.lastError().isValid() ? q.lastError().text() : QString();
-    if (withAnswers && failed.isEmpty())
-        for (Attempt& a : all) {
-            std::optional<Attempt> full = attempt(a.id, &failed);
-            // The first attempt that cannot be read stops the loop, and its message empties the
-            // whole list below.
-            if (!full)
-                break;
-            a = std::move(*full);
-        }
-    // All or nothing: a list missing an attempt it could not read would pass for the whole history.
-    if (!failed.isEmpty()) {
+    if (withAnswers)
+        readWhole(q, all);
+    else
+        while (q.next())
+            readHeader(q, all.emplace_back());
+    // An error met while stepping through the rows fails the call like one from exec. All or
+    // nothing: a list missing an attempt it could not read would pass for the whole history.
+    if (q.lastError().isValid()) {
         if (error)
-            *error = failed;
+            *error = q.lastError().text();
         all.clear();
     }
     return all;
@@ -519,48 +580,20 @@
         return std::nullopt;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery q(db);
-    // The key follows the header's columns and is read at index 16.
-    q.prepare(QStringLiteral("SELECT %1, key FROM attempt WHERE id = ?").arg(QLatin1String(attemptColumns)));
+    q.setForwardOnly(true);
+    q.prepare(wholeAttempts(QStringLiteral("WHERE attempt.id = ?")));
     q.addBindValue(id);
-    // A missing row is no query error, so the message falls back to naming the id.
-    if (!q.exec() || !q.next()) {
+    std::vector<Attempt> found;
+    if (q.exec())
+        readWhole(q, found);
+    // An error met while stepping through the answers fails the whole read. A missing row is no
+    // query error, so the message falls back to naming the id.
+    if (q.lastError().isValid() || found.empty()) {
         if (error)
             *error = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no attempt %1").arg(id);
         return std::nullopt;
     }
-    Attempt a;
-    readHeader(q, a);
-    a.key = q.value(16).toString();
-    QSqlQuery answers(db);
-    answers.setForwardOnly(true);
-    answers.prepare(QStringLiteral("SELECT position, askedindex, yourans, rightans, tminutes, tseconds, tpratio FROM "
-                                   "answer WHERE attempt = ?"));
-    answers.addBindValue(id);
-    if (!answers.exec()) {
-        if (error)
-            *error = answers.lastError().text();
-        return std::nullopt;
-    }
-    while (answers.next()) {
-        const int i = answers.value(0).toInt();
-        // Positions outside the array are skipped.
-        if (i < 1 || i >= int(a.answers.size()))
-            continue;
-        Attempt::Answer& r = a.answers[i];
-        r.askedindex = intOf(answers.value(1));
-        r.yourans = intOf(answers.value(2));
-        r.rightans = intOf(answers.value(3));
-        r.tminutes = intOf(answers.value(4));
-        r.tseconds = intOf(answers.value(5));
-        r.tpratio = doubleOf(answers.value(6));
-    }
-    // An error met while stepping through the answers fails the whole read.
-    if (answers.lastError().isValid()) {
-        if (error)
-            *error = answers.lastError().text();
-        return std::nullopt;
-    }
-    return a;
+    return std::move(found.front());
 }
 
 // Gives 0 on failure as well as for an empty history; only error tells the two apart.
@@ -614,9 +647,8 @@
     while (q.next()) {
         AttemptRow& row = found.emplace_back();
         readHeader(q, row);
-        // meanratio follows the header's columns at index 16, and is empty when no ratio was
-        // stored.
-        row.meanRatio = doubleOf(q.value(16));
+        // meanratio follows the header's columns, and is empty when no ratio was stored.
+        row.meanRatio = doubleOf(q.value(afterHeader));
     }
     return found;
 }
